On the Sensors & Variables screen, Repeat and Trigger marks can only be changed one box at a time, which is tedious on a model with many telemetry values. Please use the free soft keys for this: F1, labelled Repeat, and F2, labelled Trigger, should each switch their whole column, including the receiver voltage and the antennas. If any value lacks the mark, all of them get it; if all have it, all lose it. Priorities and the other column must stay untouched, a value whose record has gone is skipped, and F5 and Esc still close the screen.

The screen currently changes marks through `toggle`, which flips one bit in one byte of flags and redraws the box it is given. `selectedIndexChanged` takes one changed box at a time, first to `changeFixed` and then to `changeValue`, so each mark needs its own trip through the rows. The model's sensor list has room for 80 entries, device names included, so silencing or enabling a whole column can take dozens of key presses.

The room for a shortcut already exists. The constructor calls `setSoftKeys` with four `NO_KEY` entries and an OK key, so F1 to F4 do nothing here. `buttonClicked` only asks `Form::buttonClicked` and then `closeOnKey5OrEsc`. Two of the empty slots can carry the two columns, and `MSG_REPEAT` and `MSG_TRIGGER` already exist as messages because the column headings use them, so no new text is needed.

The next question is what a press should do. Running `toggle` over every row would be the shortest code, but it would invert a mixed column: marked values would become unmarked and the others marked, which is hardly ever wanted. Separate keys for setting and clearing would fill all four free slots and need labels that tell them apart. One key per column that sets all marks when any is missing, and clears them otherwise, reaches either uniform state in at most two presses.

That rule needs two passes. The first reads the column and finds out whether every mark is set; the second writes the opposite of that answer everywhere. Deciding row by row during a single pass would not work, because a missing mark in the last row would be found only after earlier rows had already been cleared.

The write itself should be an assignment and not a flip. I therefore split the body of `toggle` into `setMark`, which sets or clears a bit, resets `checked` and chooses the image. `toggle` then calls `setMark` with the inverse of the current bit. For flags 0x03 and bit 0x02 the old `toggle` gives 0x01 and a cleared mark, and the new one gives the same. Keeping a single place that writes the bit and the picture together means that a column switch cannot leave the screen and the model disagreeing.

The two columns differ only in where their data lives: the key, the mask in the fixed table, the mask in the telemetry flags, the array of fixed boxes and the vector of value boxes. I describe these in a small `MarkColumn` table with member pointers, so one walker serves both. The alternative is a `bool` parameter with a conditional at each access, which is easier to get half right, for instance by pairing the Repeat boxes with the Trigger mask. The helpers can be free functions in the unnamed namespace, because the members they need are public in the class, and so the class declaration stays as it is.

For a concrete case, take `builtinMarks` at 0x0B, where the receiver voltage has both marks and high priority and the antennas have no marks. Today F1 has no action of this screen's own, so the byte remains 0x0B. With the new behaviour the antennas lack Repeat, so the Repeat masks 0x02, 0x20 and 0x80 are all set and the byte becomes 0xAB. If every telemetry value now has Repeat too, the next F1 clears those three masks and gives 0x09. The two priority bits, worth 0x08 here, survive both presses, and so does the Trigger bit 0x01.

A telemetry record behaves in the same way. One with flags 0x08 has Trigger but not Repeat; F1 turns the flags into 0x18, and a second F1 brings them back to 0x08. The boxes follow because `setMark` is given the box that shares its index with the entry in `refs`. The comment in `addValueRow` names only `changeValue` as relying on that shared index, so it has to mention the column switch as well.

A record may have gone since the rows were built. The walker looks each one up again through its id and parameter, and skips it when the lookup gives null. Such a row then neither counts as a missing mark nor has its picture changed. Counting it as missing would be worse, since the column could never be seen as full and the key would never clear anything.

Both passes belong inside one model access, because accesses must not nest and the records must not change between the reading and the writing. `switchColumn` opens the access once and closes it with `finishEditing(true)`. Reporting a change is always right: either at least one mark was missing and is now set, or all were set and at least those of the three fixed rows are cleared. The boxes' change handlers are not called, so no second access is opened from inside the first.

In `buttonClicked` the base class still gets the key first, as it does now, so whatever it or the focused widget consumes stays theirs. The column keys come next and `closeOnKey5OrEsc` last, which keeps F5 and Esc working. The comparison is with the plain key code, so a code that also carries the `KEY_RELEASED` bit does not match. I still have to check whether a held soft key is delivered repeatedly, because in that case the column would alternate for as long as the key is held.

A test should start from a mixed column, press F1 and expect every Repeat bit and image to be set, with the Trigger bits and priorities unchanged, then press again and expect them cleared. The same sequence with F2 guards against the columns being swapped in the table. A record removed after the form is built should leave its box alone without stopping the others. Finally, a single box should still flip only its own bit, and any check of this screen's soft-key bar should expect the two new labels.

@@ -4,7 +4,8 @@
  * the voice configuration, while the other rows edit the flags and priority of a telemetry record.
  * buildMenu creates both kinds and keeps the boxes of the telemetry rows in vectors that share one
  * index with refs. selectedIndexChanged offers a changed box to changeFixed first and passes it to
- * changeValue only if no fixed row owns it.
+ * changeValue only if no fixed row owns it. The soft keys F1 and F2 switch a whole column of marks,
+ * Repeat or Trigger, over both kinds of rows.
  */
 #include "audio/formvoicesensors.h"
 
@@ -51,14 +52,19 @@
     {MSG_ANTENNA, " 2", 0x80, 0x40, true, 2},
 };
 
-// Flips one bit and draws the mark from the result, so box and model agree. Flags 0x03 with bit
-// 0x02 become 0x01 and the mark goes out. The box's own checked state is cleared because the image
-// carries the mark.
+// Sets or clears one bit and draws the mark to match, so box and model agree. The box's own
+// checked state is cleared because the image carries the mark.
+void setMark(Buttonbox* box, uint8_t& flags, uint8_t bit, bool on)
+{
+    box->checked = 0;
+    flags = uint8_t(on ? flags | bit : flags & ~bit);
+    box->image = soundform::mark(on);
+}
+
+// Flips one bit and its mark. Flags 0x03 with bit 0x02 become 0x01 and the mark goes out.
 void toggle(Buttonbox* box, uint8_t& flags, uint8_t bit)
 {
-    box->checked = 0;
-    flags ^= bit;
-    box->image = soundform::mark(flags & bit);
+    setMark(box, flags, bit, !(flags & bit));
 }
 
 // Returns a reference, so changeFixed can write through it.
@@ -67,13 +73,61 @@
     return f.secondByte ? voice.builtinPriorities : voice.builtinMarks;
 }
 
+// A column of marks: the soft key that switches it, and where its bits and boxes are for the fixed
+// rows and for the telemetry rows.
+struct MarkColumn {
+    ButtonCode key;
+    uint8_t FixedBits::*fixedBit;
+    uint8_t telemetryBit;
+    Buttonbox* (FormVoiceSensors::*fixedBoxes)[FormVoiceSensors::FIXED_ROWS];
+    Vector<Buttonbox*> FormVoiceSensors::*valueBoxes;
+};
+constexpr MarkColumn MARK_COLUMNS[] = {
+    {KEY_1, &FixedBits::repeat, TELEMETRY_REPEAT, &FormVoiceSensors::fixedRepeat,
+     &FormVoiceSensors::repeatBoxes},
+    {KEY_2, &FixedBits::trigger, TELEMETRY_TRIGGER, &FormVoiceSensors::fixedTrigger,
+     &FormVoiceSensors::triggerBoxes},
+};
+
+// Calls visit(box, flags, bit) for every mark of the column. A telemetry record that has gone
+// meanwhile is left out. Expects an open model access.
+template<class Visit> void forEachMark(FormVoiceSensors& form, const MarkColumn& column, Visit visit)
+{
+    VoiceConfig& voice = *form.model->getVoiceConfig();
+    for (int n = 0; n < FormVoiceSensors::FIXED_ROWS; ++n)
+        visit((form.*column.fixedBoxes)[n], voice.builtinMarks, FIXED[n].*column.fixedBit);
+    for (uint16_t j = 0; j < form.refs.count; ++j) {
+        const FormVoiceSensors::ValueRef& ref = form.refs.data[j];
+        Telemetry* t = form.model->getTelemetryByIdPtr(ref.id, ref.param, nullptr);
+        if (t)
+            visit((form.*column.valueBoxes).data[j], t->flags, column.telemetryBit);
+    }
+}
+
+// Sets every mark of the column, or clears them when all are set already. The Repeat masks of the
+// fixed rows are 0x02, 0x20 and 0x80: a builtinMarks of 0x0B becomes 0xAB, and 0x09 once the
+// full column is switched again.
+void switchColumn(FormVoiceSensors& form, const MarkColumn& column)
+{
+    Model::startEditing();
+    bool all = true;
+    forEachMark(form, column, [&all](Buttonbox*, uint8_t& flags, uint8_t bit) {
+        all = all && (flags & bit);
+    });
+    forEachMark(form, column, [all](Buttonbox* box, uint8_t& flags, uint8_t bit) {
+        setMark(box, flags, bit, !all);
+    });
+    form.model->finishEditing(true);
+}
+
 }  // namespace
 
 FormVoiceSensors::FormVoiceSensors(Model* edited) : model(edited)
 {
     setTitle(Locale::get(MSG_SENSORS_VARIABLES));
     helpPage = HELP_PAGE;
-    setSoftKeys({NO_KEY, NO_KEY, NO_KEY, NO_KEY, textKey(MSG_OK)});
+    // F1 and F2 switch the column they name, see MARK_COLUMNS.
+    setSoftKeys({textKey(MSG_REPEAT), textKey(MSG_TRIGGER), NO_KEY, NO_KEY, textKey(MSG_OK)});
     soundform::setPanel(*this, true);  // the body scrolls under its header
     // The position is the stored value: 0 low, 1 medium, 2 high.
     priorities[0] = Locale::get(MSG_LOW);
@@ -150,8 +204,8 @@
     }
     Selectbox* prio = priorityBox(int(priority));
     row->addComponent(prio, PRIORITY_WIDTH);
-    // The three appends belong together with the one to refs in buildMenu: changeValue uses one
-    // index for all four vectors.
+    // The three appends belong together with the one to refs in buildMenu: changeValue and
+    // forEachMark use one index for the boxes and their refs.
     repeatBoxes.append(repeatBox);
     triggerBoxes.append(triggerBox);
     priorityBoxes.append(prio);
@@ -262,5 +316,13 @@
 
 bool FormVoiceSensors::buttonClicked(ButtonCode code, int repeat)
 {
-    return Form::buttonClicked(code, repeat) || closeOnKey5OrEsc(code);
-}
+    if (Form::buttonClicked(code, repeat))
+        return true;
+    for (const MarkColumn& column : MARK_COLUMNS) {
+        if (code == column.key) {
+            switchColumn(*this, column);
+            return true;
+        }
+    }
+    return closeOnKey5OrEsc(code);
+}
